Several cookbook tests handle their own failures badly. Some take the value or the error out of a result without first checking which one it holds, so a wrong outcome is undefined behaviour instead of a readable failure. Setup has the same problem: a tree file that cannot be written, or a fifo that cannot be made, goes unnoticed, and the test then fails for an unrelated reason or passes without covering its case. In these places a wrong outcome should fail the test and say what happened. What the tests expect of the program stays the same.

The tests in question compare error texts in full, which is only useful if a mismatch ends in a readable failure. Several of them get at the text with `UploadManifest(cb).error().message()` or `ChecksumBase64("zz").error().message()`, directly on the returned temporary. `Result<T>` is `tl::expected<T, Error>`, and calling `error()` on one that holds a value breaks its precondition. If the program stops rejecting such an input, the test does not report that. It has undefined behaviour, which may be an abort, a crash or a meaningless string.

The opposite mistake exists as well. `*ChecksumBase64(...)` and `**ParseNumVersions("0", 1)` dereference a result that may hold an error, and `ParseNumVersions("all", 1)->has_value()` does the same through the arrow. In the upload test, `doc` is assigned a second time once the identifier is set, and `(*doc)["name"]` follows at once. In all these cases the error message that would explain the failure is in the object, and the test reads past it.

For the error side I want one small function template, `errorText`, which returns the message of a failed result and the text `no error` for a success. The unprivileged child in the unreadable-file test already builds exactly this with a conditional expression, because its outcome has to travel back as text. Moving the idea next to `paths` lets the child and the direct comparisons share it, and the child keeps the same wording for a success.

I considered storing each result in a variable and putting `ASSERT_FALSE` before each comparison. That is safe, but it needs a named variable for each call, and the first wrong success ends the test before the later messages are checked. With `errorText` the comparison itself fails and the next one still runs. That matters in the upload test, where three mismatches pile up to show the order of the checks.

`ChecksumBase64("abcd")` is a good example. Today it returns an error, and both forms compare `checksum "abcd" is not an MD5 digest` with itself and pass. Suppose the length check were lost and the call returned the base64 of those two bytes, `q80=`. The present line would then call `error()` on a result that holds a string. The new line compares `no error` with the expected message, and googletest prints both.

On the value side, the valid checksum goes into a variable, with an `ASSERT_TRUE` that prints the error message before the value is read. The reassigned `doc` gets the same treatment. An assertion that ends the test is right there, since the comparisons that follow need the document.

`ParseNumVersions` has three outcomes: a number, no number, or an error. The present lines need two stars for the first, an arrow for the second and `error()` for the third, and none of them checks which outcome it has. A local lambda `num` turns the three into one text: the decimal number, `all` when the optional is empty, or the error message. The header says that `nullopt` means "all", so the word fits the program's own meaning.

With the input `0` and default 1, the present line compares the number 0 with `0u`, while the new one compares the text `0` with `"0"`. Both pass, and an empty optional still cannot be mistaken for zero, because it would read `all`. With `+1`, the expected message is unchanged. If the parser accepted that input as 1, the failure would show `1` against the message, so it would even say which number was read.

The setup steps fail more quietly. `TempTree::write` sends the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path leaves a missing or short file. The test then complains about a checksum or a list of files, far from the cause. I use a named stream, close it explicitly so that a failed flush is recorded in its state, and throw if the stream is bad. An exception suits this function: `fs::create_directories` just above already throws, `ScratchDir` throws `std::runtime_error` when it cannot make its folder, and googletest by default reports an uncaught exception as a failure of the test. A failed assertion inside the helper would only return from the helper and let the test go on without its file.

The return value of `mkfifo` is ignored, which is worse, because the test then passes. The fifo is there to show that the walk leaves it out, and the expected list is the same when it was never made. Its result therefore has to be asserted. I copy `errno` into a variable immediately after the call, since building the assertion could change it, and print it with `std::strerror`.

In the same test, the list from `paths(*cb)` is compared with `EXPECT_EQ`, and indexed reads of `Files()[1]` and `Files()[2]` follow. If the walk returned a single file, the list comparison would fail but the test would carry on and index past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test at the useful message, and the later indices are then safe because the list has exactly the expected seven entries.

The direct uses of `errno`, `std::strerror` and `std::runtime_error` call for `<cerrno>`, `<cstring>` and `<stdexcept>`. No expected text, checksum or version changes, and the inputs stay the same, so the tests should keep passing with the program as it stands. The one new demand on the environment is that the temporary folder allows a fifo, which the walk test needs anyway to cover that case. I see no need for separate tests of `errorText` or `num`, because the existing comparisons go through both.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "zarn-api/cookbook_records.h"
 #include "cli/rubylit/rubylit.h"
@@ -35,9 +38,13 @@
   void write(const std::string& rel, const std::string& text) {
     // Parents are created on demand, so a test can name a deep file at once.
     fs::create_directories((root_ / rel).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before the test reads it. Binary mode keeps the bytes exact for the checksums.
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    // Binary mode keeps the bytes exact for the checksums.
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    // Closed by hand, so the text is written out before the test reads it and a failed flush is
+    // seen here. A test must not go on with a file that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + str(rel));
   }
   const fs::path& path() const { return root_; }
   std::string str(const std::string& rel = "") const { return rel.empty() ? root_.string() : (root_ / rel).string(); }
@@ -48,6 +55,13 @@
   zarn::testing::ScratchDir dir_;
   fs::path root_;
 };
+
+// The message of a failed result. A success has a text of its own, so a call that should have
+// failed shows up in the comparison; error() may not be called on a result that holds a value.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well.
 std::vector<std::string> paths(const LocalCookbook& cb) {
@@ -133,12 +147,15 @@
   fs::create_symlink(outside.str("secret"), dir + "/leak");
   fs::create_symlink("README.md", dir + "/readme-link");
   fs::create_symlink("recipes", dir + "/dir-link");
-  ::mkfifo((dir + "/fifo").c_str(), 0600);
+  // The expected lists are the same without the fifo, so a failure to make it has to be caught here.
+  const int fifoErr = ::mkfifo((dir + "/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErr, 0) << "could not make the fifo: " << std::strerror(fifoErr);
 
   auto cb = LocalCookbookFromDir(dir);
   ASSERT_TRUE(cb) << cb.error().message();
-  // The order is by byte value: the dot comes first, then capitals, then lower case.
-  EXPECT_EQ(paths(*cb), (std::vector<std::string>{".rubocop.yml", "README.md", "files/default/with space é.txt",
+  // The order is by byte value: the dot comes first, then capitals, then lower case. A wrong list
+  // ends the test, because single files are picked by index further down.
+  ASSERT_EQ(paths(*cb), (std::vector<std::string>{".rubocop.yml", "README.md", "files/default/with space é.txt",
                                                    "metadata.rb", "readme-link", "recipes/default.rb", "sub/.git/HEAD"}));
   EXPECT_EQ(cb->Name, "web");
   // The file says `1.0`; versions from metadata.rb are normalised to three parts.
@@ -201,10 +218,8 @@
   fs::permissions(t.path() / "unreadable/secret", fs::perms::none);
   auto msg = zarn::testing::InChild(
       [&] {
-        auto r = LocalCookbookFromDir(t.str("unreadable"));
-        // The child's outcome travels back as text, so success needs a text of its own to show up
-        // in the comparison.
-        return r ? std::string("no error") : r.error().message();
+        // The child's outcome travels back as text, whether the load fails or not.
+        return errorText(LocalCookbookFromDir(t.str("unreadable")));
       },
       {.unprivileged = true});
   ASSERT_TRUE(msg) << "could not drop privileges";
@@ -225,10 +240,12 @@
   EXPECT_EQ(dotted, "56403278504908053.56272216475669250.209981608338840");
 
   // Upper-case hex is accepted; its 32 digits are 16 bytes, which take 24 base64 characters.
-  EXPECT_EQ(*ChecksumBase64("0CC175B9C0F1B6A831C399E269772661"), "DMF1ucDxtqgxw5niaXcmYQ==");
-  EXPECT_EQ(ChecksumBase64("zz").error().message(), "checksum \"zz\": encoding/hex: invalid byte: U+007A 'z'");
+  auto base64 = ChecksumBase64("0CC175B9C0F1B6A831C399E269772661");
+  ASSERT_TRUE(base64) << base64.error().message();
+  EXPECT_EQ(*base64, "DMF1ucDxtqgxw5niaXcmYQ==");
+  EXPECT_EQ(errorText(ChecksumBase64("zz")), "checksum \"zz\": encoding/hex: invalid byte: U+007A 'z'");
   // Valid hex, but only two bytes long instead of the sixteen of an MD5 digest.
-  EXPECT_EQ(ChecksumBase64("abcd").error().message(), "checksum \"abcd\" is not an MD5 digest");
+  EXPECT_EQ(errorText(ChecksumBase64("abcd")), "checksum \"abcd\" is not an MD5 digest");
 }
 
 TEST(Records, ManifestNamesAndUploadDocument) {
@@ -260,6 +277,7 @@
   // the type changes.
   cb.Identifier = "abc";
   doc = UploadManifest(cb);
+  ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ((*doc)["name"], "web");
   EXPECT_EQ((*doc)["identifier"], "abc");
   EXPECT_EQ((*doc)["hulo_type"], "cookbook_artifact_version");
@@ -267,12 +285,12 @@
   // Mismatches pile up without being undone, so the messages also show the order of the checks: a
   // missing version comes before the name, and the name before the version.
   cb.Metadata.Version = "2.0.0";
-  EXPECT_EQ(UploadManifest(cb).error().message(),
+  EXPECT_EQ(errorText(UploadManifest(cb)),
             "zarn: cookbook version \"1.0.0\" does not match metadata version \"2.0.0\"");
   cb.Metadata.Name = "other";
-  EXPECT_EQ(UploadManifest(cb).error().message(), "zarn: cookbook name \"web\" does not match metadata name \"other\"");
+  EXPECT_EQ(errorText(UploadManifest(cb)), "zarn: cookbook name \"web\" does not match metadata name \"other\"");
   cb.Version = "";
-  EXPECT_EQ(UploadManifest(cb).error().message(), "zarn: cookbook \"web\" has no version");
+  EXPECT_EQ(errorText(UploadManifest(cb)), "zarn: cookbook \"web\" has no version");
 }
 
 TEST(Records, ServerAnswers) {
@@ -300,14 +318,20 @@
   EXPECT_EQ(e.Versions[1].URL, "a");  // equal versions keep the server's order
   EXPECT_EQ(e.Versions[2].URL, "c");
 
-  // The first star opens the result, the second the optional number. Empty text gives the default
-  // passed in, `all` gives no number, and `0` stays a real zero.
-  EXPECT_EQ(**ParseNumVersions("", 1), 1u);
-  EXPECT_FALSE(ParseNumVersions("", std::nullopt)->has_value());
-  EXPECT_FALSE(ParseNumVersions("all", 1)->has_value());
-  EXPECT_EQ(**ParseNumVersions("0", 1), 0u);
+  // Gives each outcome as text: the number, `all` when there is none, or the error message. An
+  // outcome of the wrong kind then fails the comparison and is printed.
+  auto num = [](std::string_view text, std::optional<size_t> dflt) {
+    auto r = ParseNumVersions(text, dflt);
+    if (!r) return r.error().message();
+    return *r ? std::to_string(**r) : std::string("all");
+  };
+  // Empty text gives the default passed in, `all` gives no number, and `0` stays a real zero.
+  EXPECT_EQ(num("", 1), "1");
+  EXPECT_EQ(num("", std::nullopt), "all");
+  EXPECT_EQ(num("all", 1), "all");
+  EXPECT_EQ(num("0", 1), "0");
   for (const char* bad : {"+1", "-1", "x", "1.0"}) {
-    EXPECT_EQ(ParseNumVersions(bad, 1).error().message(),
+    EXPECT_EQ(num(bad, 1),
               "zarn: invalid num_versions \"" + std::string(bad) + "\": want \"all\" or a non-negative integer");
   }
   CookbookArtifactListEntry a{"u", {{"abc", "x"}}};
